When one of the no-allocation tests fails, it reports only a total for the whole run: 300 shell frames, 1500 course ticks or 20 stage frames. The stage frame test does not even say which submission mode was active. A failure should also name the first step found to have allocated, with the number of allocations made there, and the stage frame failure should name its submission mode. Counting should also end when a test leaves early on a failed assertion. The zero-allocation checks must stay as strict as they are, and the reporting needs its own tests.

The three tests share one scheme. They zero `allocations`, set `counting`, run a long loop, clear `counting`, and then expect `allocations.load()` to be 0. That proves the property well, but it is a poor starting point when the property breaks. The only evidence left is a sum over the whole loop, and the sum does not tell a single late allocation from a steady one.

The course test shows the cost most clearly. Suppose `updateCourse` allocates once at tick 700 and `drawCourse` allocates twice at tick 1000, on ground 3. The present check prints a count of 3 and "ground 3". Whoever reads that has 1500 ticks and 15 draws to search, and cannot tell whether the tick or the draw is at fault. With the new lines the same run prints "ground 3; first in updateCourse of tick 700, 1 there", which is enough to set a conditional breakpoint.

The stage frame test is worse off. It loops over `Submission::Immediate` and `Submission::Arrays`, and its expectation carries no message at all. If one mode allocates once per frame, the failure says 20 and nothing else, and the reader has to guess the mode. After the change, an allocation per frame in arrays mode reads "arrays submission; first in drawStage of frame 0, 1 there".

The counter already holds what I need, because the count can be read at any moment while the loop runs. If I read it at the end of every step, the first reading above zero belongs to the first step that allocated. Since each earlier reading was zero, the value at that moment is also exactly the number of allocations made since the previous reading. No change to the replaced `operator new` is needed, and that matters because it lives in a shared header that other counting programs may include.

I put this into a small class, `AllocationWatch`, instead of repeating three local variables and an `if` in each test. It also gathers the zeroing and the flag handling, which the tests now write out by hand. The obvious alternative is an `EXPECT_EQ` inside each loop. I reject it because a failing expectation allocates its own message while counting is on, so the first failure would inflate the count and then cause further failures on every later step. Reading once and reporting after the loop avoids that.

The watch must not disturb what it measures. `note` therefore takes a `const char*` and an `int` and stores only the pointer, the step and the count. The text is built in `firstFound`, which the tests call after `stop`. Because only the pointer is kept, the part name has to outlive the watch. All callers pass string literals, and the comment states the requirement.

The frame shell test has no loop of its own, since `game->run()` drives the frames. The hook available is `onFrame`, which is set to `playAlong` today. I wrap that call in a lambda which notes once before `playAlong` and once after it. An allocation found by the first note was made by the run since the previous hook call, while one found by the second was made by the test's own key and switch feeding. Those two need different fixes, so it is worth keeping them apart.

What follows the last hook call would otherwise go unattributed, so I add one more note after `run` returns, labelled as the end of the run after frame `kFrames`. The frame numbers in the other labels come from `console.frames`. Whether the fake raises that counter before or after it calls the hook still has to be checked, so a label may differ by one from a count that starts at zero. I word the first label "the shell up to frame" for that reason.

Lifetime needs a little care, because the lambda captures the watch by reference and the console keeps the lambda. I declare the watch before `game`, so it is destroyed after the application on every path out of the test. The assignment to `onFrame` also happens before counting starts, so anything `std::function` might allocate for the capture stays outside the count.

There is a second, smaller weakness in the same test. The probe check is an `ASSERT_EQ` made while `counting` is true, and a failed `ASSERT_EQ` returns from the test at once. The statement that clears the flag is then skipped and counting stays on for whatever runs next. If the watch stops counting in its destructor, that exit is covered with no extra code in the test. I delete the copy operations, because a copy going out of scope would stop counting for the one still in use.

The probe itself stays. It proves that the counter is live, and without it an expected zero could mean that nothing is being counted. After the probe the count is 1, so I call `start` a second time, which zeroes the count as the present assignment does and also forgets anything the watch has found. In the course and stage tests each ground and each submission mode gets a fresh watch, so a finding cannot carry over from one to the next.

The strength of the checks must not move. I keep `EXPECT_EQ(allocations.load(), 0)` in all three tests and only add text after it. Google Test evaluates the streamed message only on failure, so a passing run never builds a string. I also considered checking `releaseCount` from the counter header, but a library may legitimately free a block that it took before counting began. Zero releases is not a promise these tests make, so I leave that out.

The reporting needs tests of its own, because code that runs only on failure can be wrong for a long time without anyone noticing. The first test gives five steps the block counts 0, 0, 2, 0 and 1. The total must be 3, and the text must be "; first in step 2, 2 there". That pins down that the first step wins over the later one and that the number belongs to that step and not to the total. The same watch is then started again for a quiet stretch, which must give a count of 0 and an empty text.

The second test covers the early exit: it starts a watch in an inner scope, asserts that `counting` is on, and expects it to be off once the scope closes. The test blocks use a volatile pointer, as the existing probe does, so that the compiler cannot elide the new and delete pair. The only new include is `<string>`, for the text and `std::to_string`. The opening comment gains a sentence on what a failure names, because that is now part of what the file offers.

@@ -1,11 +1,12 @@
 // The frame shell allocates nothing per frame: every operator new of the program is counted while the event loop
 // runs frames with keys, coins and the operator menu's service sequences going on. Nor do the course ticks, the
-// ground draws and a whole stage frame.
+// ground draws and a whole stage frame. A failure names the first frame, tick or draw found to have allocated.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "engine/PrimitiveBatch.h"
 #include "engine/Trigonom.h"
@@ -22,6 +23,53 @@
 // adds one to allocations.
 std::atomic<bool>& counting = testsupport::countingAllocations;
 std::atomic<long>& allocations = testsupport::allocationCount;
+
+// Counts the allocations between start() and stop() and keeps the first step found to have made any, so that a
+// failing count says where to look. Counting also stops when the watch goes out of scope, as after a failed
+// ASSERT.
+class AllocationWatch {
+public:
+    AllocationWatch() = default;
+    ~AllocationWatch() { stop(); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // Counts from zero and forgets what an earlier stretch found.
+    void start()
+    {
+        firstPart_ = nullptr;
+        firstStep_ = 0;
+        firstCount_ = 0;
+        allocations = 0;
+        counting = true;
+    }
+    void stop() { counting = false; }
+
+    // Called at the end of each step. Allocates nothing: only the pointer to `part` is kept, so pass a literal.
+    void note(const char* part, int step)
+    {
+        const long count = allocations.load();
+        if (firstPart_ != nullptr || count == 0)
+            return;
+        firstPart_ = part;
+        firstStep_ = step;
+        firstCount_ = count;
+    }
+
+    // The end of a failure message, empty when no step was found; call it after stop(), since it allocates.
+    std::string firstFound() const
+    {
+        if (firstPart_ == nullptr)
+            return {};
+        return "; first in " + std::string(firstPart_) + " " + std::to_string(firstStep_) + ", " +
+               std::to_string(firstCount_) + " there";
+    }
+
+private:
+    const char* firstPart_ = nullptr;
+    int firstStep_ = 0;
+    long firstCount_ = 0;
+};
 }  // namespace
 
 namespace {
@@ -44,6 +92,42 @@
     console.menuOpen = frame > 100;
 }
 
+// The first step that allocates is named with its own allocations, and a new start forgets it.
+TEST(AllocationCount, NamesTheFirstStepThatAllocates)
+{
+    const int blocksOfStep[] = {0, 0, 2, 0, 1};
+    AllocationWatch watch;
+    watch.start();
+    for (int step = 0; step < 5; ++step) {
+        for (int i = 0; i < blocksOfStep[step]; ++i) {
+            // Volatile so that the new/delete pair is not elided.
+            int* volatile block = new int(i);
+            delete block;
+        }
+        watch.note("step", step);
+    }
+    watch.stop();
+    EXPECT_EQ(allocations.load(), 3);
+    EXPECT_EQ(watch.firstFound(), "; first in step 2, 2 there");
+
+    watch.start();
+    watch.note("step", 0);
+    watch.stop();
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(watch.firstFound(), "");
+}
+
+// A test that leaves early does not leave the counter running for the next one.
+TEST(AllocationCount, StopsWithTheScopeOfTheWatch)
+{
+    {
+        AllocationWatch watch;
+        watch.start();
+        ASSERT_TRUE(counting.load());
+    }
+    EXPECT_FALSE(counting.load());
+}
+
 TEST(FrameShell, AllocatesNothingPerFrame)
 {
     fakes::FakeMachine fake;
@@ -53,7 +137,13 @@
     prepared->quitAfterFrames = kFrames;
     prepared->timer = &fake.timer;
     prepared->workTicks = 6;
-    prepared->onFrame = playAlong;
+    // Noted on both sides of playAlong, to tell the shell's allocations from those of the test's own inputs.
+    AllocationWatch watch;
+    prepared->onFrame = [&watch](fakes::FakeConsole& console) {
+        watch.note("the shell up to frame", console.frames);
+        playAlong(console);
+        watch.note("the keys and switches of frame", console.frames);
+    };
     // Reserved here so the fake's own push_back of input words never allocates inside the counted
     // run.
     prepared->words.reserve(kFrames + 1);
@@ -64,20 +154,22 @@
     auto game = std::make_unique<GameApplication>("VORK 3D", -1, 512, 384, fake.machine);
     testing::internal::GetCapturedStdout();
 
-    counting = true;
+    watch.start();
     // The volatile pointer keeps this new/delete pair from being elided, so a count of 1 proves
     // the counter is live.
     int* volatile probe = new int(1);
     delete probe;
     ASSERT_EQ(allocations.load(), 1) << "the counter sees allocations";
-    // Zeroed so only allocations made by run() are counted.
-    allocations = 0;
+    // Started again from zero so only allocations made by run() are counted.
+    watch.start();
     game->run();
-    counting = false;
+    watch.stop();
+    // What came after the last frame's inputs.
+    watch.note("the end of the run after frame", kFrames);
 
     EXPECT_EQ(fakes::consoleSetup().last->frames, kFrames);
     EXPECT_GT(game->scene->lastFrameTime, 0u);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "frame shell" << watch.firstFound();
     // Destroyed after counting stops, so teardown frees aren't mixed into the check.
     game.reset();
 }
@@ -111,19 +203,21 @@
         // Each ground is initialised before counting starts, so its setup allocations are
         // excluded.
         world->initCourse(0);
-        allocations = 0;
-        counting = true;
+        AllocationWatch watch;
+        watch.start();
         for (int tick = 0; tick < 1500; ++tick) {
             world->updateCourse();
+            watch.note("updateCourse of tick", tick);
             if (tick % 100 == 0) {
                 // Lists are cleared before each draw so every hundredth-tick draw starts from
                 // empty lists.
                 world->clearRenderLists();
                 world->drawCourse();
+                watch.note("drawCourse of tick", tick);
             }
         }
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0) << "ground " << selector;
+        watch.stop();
+        EXPECT_EQ(allocations.load(), 0) << "ground " << selector << watch.firstFound();
         // Past 30000 shows the ticks really advanced through the commands for this ground.
         EXPECT_GT(world->currentStep, 30000) << selector;
     }
@@ -176,12 +270,16 @@
         engine::PrimitiveBatch::setSubmission(submission);
         for (int frame = 0; frame < 3; ++frame)
             s.drawStage({0, 20, 0}, {0, 0, -1}, {0, 1, 0});
-        allocations = 0;
-        counting = true;
-        for (int frame = 0; frame < 20; ++frame)
+        AllocationWatch watch;
+        watch.start();
+        for (int frame = 0; frame < 20; ++frame) {
             s.drawStage({0, 20, 0}, {0, 0, -1}, {0, 1, 0});
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0);
+            watch.note("drawStage of frame", frame);
+        }
+        watch.stop();
+        EXPECT_EQ(allocations.load(), 0)
+            << (submission == engine::Submission::Arrays ? "arrays" : "immediate") << " submission"
+            << watch.firstFound();
     }
     engine::PrimitiveBatch::reset();
 }
